Let the work folder be chosen with a local file URL. Copying a folder in a file manager often yields text such as file:///home/me/My%20Work, and setWorkDir treats that as a plain path, so the user has to strip the scheme and undo the percent escapes by hand. A URL with no host or with localhost should select the folder it names. Plain paths must behave as before.

After the reset branch for an empty request, setWorkDir tests the trimmed text for NUL, CR, LF and for more than kMaxWorkDirBytes bytes, and then goes on with the same text as the folder path. No step there recognises a URL. A pasted file:///home/me/My%20Work passes both tests and continues with its scheme and its %20 intact. It is then probably refused by the absolute-path check further down, because it starts with "f" and not with a slash. The folder may well exist; only its spelling is the problem.

I want the translation to happen before those two tests, so that they judge the path that is really going to be used. A URL containing %0A or %00 looks harmless in its escaped form, but it decodes to a line feed or a NUL, and hasLineBreakOrNul then refuses it with "文件夹路径无效，请重新选择". The size limit also makes more sense on the decoded path. A URL with 300 escaped three-byte characters spends 2700 bytes on text that stands for 900 bytes of path, so today it fails the limit although the path itself can fit. The comment about the limit has to mention the URL case, since it speaks only of the trimmed text. Putting the translation after the reset branch is safe, because a blank request has already returned and a decoded path always begins with a slash.

The helper, fileUrlPath, returns an optional string. It accepts "file://" followed directly by a slash, or by "localhost" and a slash. With any other host the URL names a folder on another machine, so the helper returns nullopt. It does the same when a percent sign is not followed by two hex digits. In those cases text stays as it was and meets the same checks as today, so I need no new error message. Decoding with std::from_chars into an unsigned value in base 16 accepts no sign and no "0x" prefix, and comparing the returned pointer with the end of the digits catches a pair such as "2g".

With the new code, file:///home/me/My%20Work becomes /home/me/My Work, and that is what the rest of setWorkDir handles. For file:///srv/100% the two-digit view after the percent sign is empty, so the helper gives nullopt and the request continues as the literal URL, exactly as now. A plain path such as /srv/100%25 lacks the scheme and is never decoded, which matters because a percent sign is legal in a folder name.

The dispatcher passes req.workDir straight to setWorkDir, so requests gain this without any work on the caller's side. Tests should choose a folder with a space in its name through both URL forms and expect the plain path back. They should also pin refusals for another host, a cut-off escape and %0A, and check that a plain path containing %20 is taken literally. A folder name that ends in an escaped space still has to be checked against the way recent entries are trimmed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,32 @@
   // The explicit length 3 keeps the leading NUL in the set; built from the bare literal, the view
   // would end at once and match nothing.
   return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// The path a local file URL names ("file:///a%20b" or "file://localhost/a%20b" -> "/a b"), always
+// starting with a slash; nullopt for any other text, another host or a broken percent escape.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // Trims and cleans one stored entry; empty when nothing is left after trimming.
@@ -152,8 +179,12 @@
     if (!saveWorkDirStore(reset)) return fail("没能保存工作目录设置，请再试一次");
     return WorkDirChoice{.workDir = defaultWorkspaceDir(), .recentDirs = store.recentDirs};
   }
-  // The limit applies to the trimmed text before cleaning: 1024 bytes pass and 1025 fail, even if
-  // the cleaned path would be short.
+  // A folder copied in a file manager may arrive as a file URL. It is decoded before the tests
+  // below, so that an escaped line break or NUL is refused like a plain one.
+  const std::optional<std::string> fromUrl = fileUrlPath(text);
+  if (fromUrl) text = *fromUrl;
+  // The limit applies to the trimmed text (for a file URL, to its decoded path) before cleaning:
+  // 1024 bytes pass and 1025 fail, even if the cleaned path would be short.
   if (hasLineBreakOrNul(text) || text.size() > kMaxWorkDirBytes) {
     return fail("文件夹路径无效，请重新选择");
   }
